The configuration tests check values from a loaded file as text only. Callers also ask for whole numbers within bounds and for switches, and no test says what a file must hold for those answers. Please cover numbers inside, on and outside their bounds, values that are not whole numbers, switches set to 1 or to something else, and keys that are not set. Also check that loading a second file leaves no value of the first, and that values at the very end of a file of the largest accepted size are read. No test should leave its configuration behind for the next one.

The test that loads a real file ends with two checks through Config::Get, so it compares strings. Config also offers GetInt and Flag, which turn the same stored text into a bounded number and a switch. A mistake in either conversion, such as an exclusive upper bound or a trailing letter that is ignored, would pass the two string checks. That is the gap I want to close.

The contract I rely on is the one declared in Config.h. GetInt gives a whole number from lo to hi, the fallback when the key is not set, and an empty optional when the key holds anything else. Flag is true when the text is exactly 1. Load replaces the values with those of the file. I take my expectations from these statements and not from a guess about how the parsing is written, because the new checks have to hold with the program as it stands.

The difference between the fallback and an empty optional matters most. A caller that receives an empty optional can report a bad setting, whereas a caller that receives the fallback carries on as if nothing had been configured. The test therefore needs a fallback that is valid in itself and different from the values it reads. I use 5 as the fallback with bounds 2 and 9, so a wrong 5 for a malformed value shows up as a failure at once.

With those bounds, the text 7 must give 7, and 2 and 9 must give themselves because both ends are included. The texts 1 and 10 lie one step outside and must give an empty optional. For values that are not whole numbers I choose a word, 7x and 7.5, because the last two begin with an acceptable digit and would expose a parser that stops early. A string of twenty nines covers a value that does not fit in an int. A file that sets only another key must give 5.

I leave a few inputs out on purpose. An empty value, a leading plus sign and a fallback outside the bounds are all things a parser may treat in more than one way, and the declaration does not spell them out clearly enough for me to pin them here. Asserting them would turn a guess into a rule.

For the switch, 1 must be true, while 0, true and 11 must be false, and so must a missing key. The word true is the interesting value, because a reader of a configuration file could well expect it to work. The value 11 guards against a check that only looks at the first character.

These cases should go through a file and not through Config::Set. Set would store the text directly and skip the reading of `key = value` lines, which is the subject of this test file. The cost is one tiny file per case in the temporary folder, and that is acceptable. A small LoadText helper in the fixture writes the text to one path under root_, turns the echo off and returns the result of Config::Load. WriteAll opens the file with trunc, so each call leaves just the new text at that path.

Replacement needs its own test, because the loops would not reveal a fault there: every case sets the same key again, so a Load that merged values would still give the right answers. I load a first file with a text, a number and a switch, and then a second file with only a new text. The text must now be the new one, the number must fall back to 5, and the switch must be off. If values were merged, the number would still be 7 and the switch would still be on.

Cleanup has to change as well. At present the real-file test calls Config::Clear as its last statement and turns the echo back on after ASSERT_TRUE on Load. If that assertion fails, the test returns early, so the echo stays off and Clear is not reached. With more tests that load values, this would be repeated in each of them. A TearDown in the fixture that clears the configuration and restores the echo runs after a failed assertion too, so the explicit Clear at the end of that test is no longer needed.

The same test can also prove more about the size cap. Today it writes the lines, fills up with # characters and ends with a newline, which makes 1048576 bytes. The lines take 85 bytes, so the filler is 1048490 characters, and every value that is checked sits at the start. A reader that accepted the file but stopped halfway would still pass. If the number and the switch follow the filler, the last bytes of the file matter.

For that I put the closing text into its own string, which begins with the newline that ends the filler comment and then holds `test.number = 7` and `test.switch=1`, each with a CRLF ending. That string is 33 bytes long, so the filler becomes 1048458 characters and the total is still 1048576, as the existing size assertion requires. GetInt must then give 7 and Flag must give true. The CRLF endings also show that a carriage return does not spoil a number or a switch, while the string checks on the first lines stay as they are.

The rest is small. The expected numbers are std::optional<int> values, so I include <optional> directly, and the comment at the top of the file should mention the kinds of value that are now covered. Each loop uses SCOPED_TRACE, so a failure names its case. The program itself does not change, and callers of Config notice nothing.

@@ -1,5 +1,6 @@
 // The configuration file: only a regular file of sane size is read; anything
-// else in its place is no configuration, and never hangs the start.
+// else in its place is no configuration, and never hangs the start. What a
+// file holds is read back as text, as bounded whole numbers and as switches.
 #include "platform/Config.h"
 
 #include "platform/Log.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 protected:
     test_files::TempFolder tmp_{"mm-config"};
     const fs::path root_ = tmp_.path();
+
+    // Loads a configuration file that holds `text` and nothing more.
+    bool LoadText(const std::string& text) {
+        const fs::path file = root_ / "values.conf";
+        test_files::WriteAll(file, text);
+        Debug::SetEcho(false);
+        return Config::Load(file);
+    }
+
+    // No test leaves its values, or a silent log, to the next one.
+    void TearDown() override {
+        Config::Clear();
+        Debug::SetEcho(true);
+    }
 };
 
 // What a child process found when it loaded `file`: 0 when Load gave false,
@@ -82,14 +98,17 @@
 TEST_F(ConfigTest, ARealFileUpToTheCapIsRead) {
     const fs::path file = root_ / "mindsmasher.conf";
     const std::string lines = "# ids\r\ngpgs.leaderboard_easy = G-easy\r\nlinks.social_page=https://example.invalid/a=b\n";
-    test_files::WriteAll(file, lines + std::string((1 << 20) - lines.size() - 1, '#') + "\n");
+    const std::string last = "\ntest.number = 7\r\ntest.switch=1\r\n";
+    test_files::WriteAll(file, lines + std::string((1 << 20) - lines.size() - last.size(), '#') + last);
     ASSERT_EQ(fs::file_size(file), 1u << 20);
     Debug::SetEcho(false);
     ASSERT_TRUE(Config::Load(file));
     Debug::SetEcho(true);
     EXPECT_EQ(Config::Get("gpgs.leaderboard_easy"), "G-easy");
     EXPECT_EQ(Config::Get("links.social_page"), "https://example.invalid/a=b");
-    Config::Clear();
+    // The values in the last bytes before the cap count too.
+    EXPECT_EQ(Config::GetInt("test.number", 5, 2, 9), 7);
+    EXPECT_TRUE(Config::Flag("test.switch"));
 }
 
 // Where a binary finds its configuration: beside it in the build folder, under
@@ -123,4 +142,56 @@
     EXPECT_EQ(Config::DefaultFileFor(bare).parent_path().string().find(root_.string()), std::string::npos);
 }
 
+// Both bounds belong to the range. A wrong value gives none, not the fallback,
+// so that the caller can tell it from a key that is not set.
+TEST_F(ConfigTest, AWholeNumberIsReadWithinItsBounds) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"inside", "7", 7},
+        {"the lower bound", "2", 2},
+        {"the upper bound", "9", 9},
+        {"below the lower bound", "1", std::nullopt},
+        {"above the upper bound", "10", std::nullopt},
+        {"a word", "seven", std::nullopt},
+        {"a number with a tail", "7x", std::nullopt},
+        {"a fraction", "7.5", std::nullopt},
+        {"too large for an int", "99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadText("test.number = " + c.value + "\n"));
+        EXPECT_EQ(Config::GetInt("test.number", 5, 2, 9), c.expected);
+    }
+    ASSERT_TRUE(LoadText("test.other = 7\n"));
+    EXPECT_EQ(Config::GetInt("test.number", 5, 2, 9), 5);
+}
+
+TEST_F(ConfigTest, ASwitchIsOnOnlyWhenSetToOne) {
+    struct Case {
+        std::string value;
+        bool on;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"11", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(LoadText("test.switch = " + c.value + "\n"));
+        EXPECT_EQ(Config::Flag("test.switch"), c.on);
+    }
+    ASSERT_TRUE(LoadText("test.other = 1\n"));
+    EXPECT_FALSE(Config::Flag("test.switch"));
+}
+
+TEST_F(ConfigTest, ASecondFileLeavesNoValueOfTheFirst) {
+    ASSERT_TRUE(LoadText("test.text = old\ntest.number = 7\ntest.switch = 1\n"));
+    ASSERT_EQ(Config::Get("test.text"), "old");
+    ASSERT_TRUE(LoadText("test.text = new\n"));
+    EXPECT_EQ(Config::Get("test.text"), "new");
+    EXPECT_EQ(Config::GetInt("test.number", 5, 2, 9), 5);
+    EXPECT_FALSE(Config::Flag("test.switch"));
+}
+
 }  // namespace
